`kavrictl status` can show that temperature compensation is on and exit successfully, although the thermometer driving it gives no temperature or was not asked, or compensation is set to 0 steps per degree. It also hides a configured thermometer count above the maximum. The user has to notice this alone, before a night that depends on it. Say so on standard error, without changing the table, the JSON data or the exit status. When the controller reports neither direction nor compensation thermometer, the failure message should name both instead of only the direction.

The status output for the focuser is built one value at a time. Each thermometer is read in the loop and becomes a row, with "---" when `FWtemperature` returns false. After that `FWisAuto` delivers the selector, and the compensation row shows "off" or "T" plus the number. Nothing connects the two. The selector is never compared with the thermometers that were just read, so a compensation setting that cannot work looks exactly like one that does.

Take a controller with `thermometerCount` 2, `thermoCompStepsPerDegree` 12, a second thermometer stored as "Tube", and a selector of 1. If that second thermometer does not answer, the present code prints "---" in the "T1 Tube" row and "T1" in the compensation row, and this reading leaves the exit status at success. Both facts are in the table, but the reader has to combine them. With the change the table is identical, and standard error also gets "warning: compensation follows T1 Tube, which gives no temperature".

Two related cases are harder to spot. The selector may be at or above the number of thermometers asked, for example 3 when the count is 2. Then no row T3 exists, and its absence is easy to overlook. The other case is `thermoCompStepsPerDegree` equal to 0. The configuration image carries that field as the signed compensation rate, and `status` does not report it. A rate of 0 means that no temperature change calls for any focuser steps, so compensation is on in name only.

The cap on the count is silent in the same way. `std::min<int>` limits the loop to `kMaxThermometers`, which is 8, because a corrupt count byte must not cause hundreds of unanswered queries. That limit is right, but a count of 200 then looks like an ordinary controller with eight thermometers. I keep the cap and state it: "the configuration counts 200 thermometers, only the first 8 are asked". A count of exactly 8 gives no warning, since the comparison is strictly greater.

The failure message has a similar gap. `unreadable` already collects the names in the order they were asked, yet the message uses only `unreadable.front()`. When `FWdirFocus` and `FWisAuto` both return false, the present message is "the controller did not report its direction". The new one is "the controller did not report its direction and compensation thermometer". This matters most with `--json`, because the data is printed only when the status is `kExitOk`, so a failed run leaves the error line as the main source of information. With a single missing value the message stays as it is, word for word.

I considered putting the new findings into the table or the JSON object. Extra rows or keys would reach everyone who parses the output today, and a healthy controller would need an empty placeholder or a key that comes and goes. `CommandContext` already carries a `warnings` stream meant for standard error, which suits remarks that are neither a result nor a failure. It also serves text and JSON mode alike without mixing into the JSON document. The warnings are written while `Run` is working, so they probably appear before the table on a terminal, which is acceptable for separate streams.

I also considered returning `kExitFailed` for these cases. That status means the controller refused, answered wrongly or did not answer in time, and scripts rely on it. A thermometer without a reading leaves the command successful today, and a rate of 0 is a correctly reported setting. Turning either into a failure would break scripts that merely check that the controller is there, so the warnings leave `outcome.status` alone.

To make the comparison possible I record in a `std::vector<bool>` whether each thermometer gave a temperature, as the loop runs. Asking the selected thermometer again would cost another exchange and could disagree with the row already shown. The vector also supplies the bound for the selector check, since its size is the number of thermometers actually asked, cap included. That is why the wording is "not among the thermometers read here": it stays true even when the configured count is larger than what was read.

The label made of "T", the index and the stored name is now needed in both the row and the warning, so it moves into `ThermometerLabel`. In the loop it gives the same text as before. The selector comes from the controller, so the bound against `kThermometerSlots` matters there too: a selector of 5 must not index `TermometerName`, which has 4 entries. The name still passes through `ShownName`, so a control character in a stored name stays escaped on standard error as well. I leave the compensation row as plain "T1", because adding the name there would change existing output.

The reasons are not all exclusive. Not asked and not answered cannot both hold, so they form an if and else-if pair. The rate of 0 is independent and gets its own warning, so one run may print two compensation lines. A negative selector returns early, because compensation that is switched off needs no thermometer and no rate. When `FWisAuto` fails there is no selector to judge, and the error message covers that case.

One assumption still has to be checked: the configuration image is probably always read before a session counts as connected. If a connection could succeed with an image of zeros, the rate would be 0 and no thermometer would be asked, so a selector of 0 would produce both warnings. They would still describe what the program holds, but they would point at the settings rather than at the failed read.

Tests should pin down a healthy controller first: compensation on, the selected thermometer answering, a non-zero rate, and an empty warnings stream. Then come the selected thermometer silent, the selector equal to the count, a rate of 0, and a rate of 0 with the selector at -1, which must stay quiet. Counts of 8 and 9 fix the boundary of the cap warning. For the failure message I want direction alone, the compensation thermometer alone, and both together, each compared as a whole string. In the warning cases the table, the data and the exit status should equal what they are today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// status: what the connection found and what the focuser reports now.
+// status: what the connection found and what the focuser reports now. Doubts about the
+// thermometers and the compensation go to standard error as warnings.
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/DeviceView.h"
 #include "cli/NameText.h"
@@ -13,6 +17,45 @@
 namespace kavri::cli {
 
 namespace {
+
+// "T1 Tube", or "T1" without a stored name. Only indices below kThermometerSlots can have a
+// name; it is decoded and escaped for the terminal.
+std::string ThermometerLabel(const WheelFocuserDevice& device, int32_t index) {
+    std::string label = "T" + std::to_string(index);
+    if (index >= 0 && index < kThermometerSlots && !device.TermometerName[index].empty()) {
+        label += " " + ShownName(device.TermometerName[index]);
+    }
+    return label;
+}
+
+// The names as part of a sentence: "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+void Warn(std::ostream& out, const std::string& text) { out << "warning: " << text << "\n"; }
+
+// Warns of what keeps compensation from following the temperature although it is switched on.
+// `answered` tells for each thermometer asked whether it gave a temperature.
+void WarnAboutCompensation(std::ostream& out, const WheelFocuserDevice& device, int32_t selector,
+                           const std::vector<bool>& answered) {
+    if (selector < 0) return;  // switched off
+    const std::string label = ThermometerLabel(device, selector);
+    if (selector >= static_cast<int32_t>(answered.size())) {
+        Warn(out, "compensation follows " + label +
+                      ", which is not among the thermometers read here");
+    } else if (!answered[static_cast<size_t>(selector)]) {
+        Warn(out, "compensation follows " + label + ", which gives no temperature");
+    }
+    if (device.config.thermoCompStepsPerDegree == 0) {
+        Warn(out, "compensation is on but set to 0 steps per degree");
+    }
+}
 
 class StatusCommand : public Command {
 public:
@@ -60,6 +103,14 @@
 
             // The thermometer count from the configuration is capped at kMaxThermometers.
             const int count = std::min<int>(device.config.thermometerCount, kMaxThermometers);
+            if (device.config.thermometerCount > kMaxThermometers) {
+                Warn(context.warnings, "the configuration counts " +
+                                           std::to_string(device.config.thermometerCount) +
+                                           " thermometers, only the first " +
+                                           std::to_string(kMaxThermometers) + " are asked");
+            }
+            // Whether each thermometer asked gave a temperature, by index.
+            std::vector<bool> answered;
             Json temperatures = Json::array();
             for (int i = 0; i < count; ++i) {
                 float degrees = 0.0f;
@@ -68,13 +119,8 @@
                 // gives 21.46. A failed read gives null and does not stop the loop.
                 temperatures.push_back(read ? Json(std::round(degrees * 100.0) / 100.0)
                                             : Json(nullptr));
-                std::string label = "T" + std::to_string(i);
-                // A thermometer name is added only for indices below kThermometerSlots whose
-                // stored name is not empty. It is decoded and escaped for the terminal.
-                if (i < kThermometerSlots && !device.TermometerName[i].empty()) {
-                    label += " " + ShownName(device.TermometerName[i]);
-                }
-                table.AddRow({label, read ? FormatDegrees(degrees) : "---"});
+                answered.push_back(read);
+                table.AddRow({ThermometerLabel(device, i), read ? FormatDegrees(degrees) : "---"});
             }
             outcome.data["temperatures"] = temperatures;
 
@@ -85,6 +131,7 @@
                 outcome.data["compensationThermometer"] = selector;
                 table.AddRow(
                     {"compensation", selector < 0 ? "off" : "T" + std::to_string(selector)});
+                WarnAboutCompensation(context.warnings, device, selector, answered);
             } else {
                 outcome.data["compensationThermometer"] = nullptr;
                 table.AddRow({"compensation", "???"});
@@ -93,11 +140,11 @@
         }
 
         outcome.text = table.Render();
-        // The table and data are still returned on failure. The message names only the first value
-        // that was missing, so with both missing it says "direction".
+        // The table and data are still returned on failure. The message names every value in
+        // `unreadable`, in the order they were asked.
         if (!unreadable.empty()) {
             outcome.status = kExitFailed;
-            outcome.error = "the controller did not report its " + unreadable.front();
+            outcome.error = "the controller did not report its " + JoinedNames(unreadable);
         }
         return outcome;
     }
